The kernel sums compile only where the x86 intrinsics headers exist, so a build for AArch64, or for any processor without SSE2, stops in this file, even with the fast forms switched off. I want it to build on those targets too. AArch64 should sum two doubles per vector with its own vector instructions, and targets with neither should sum one bin at a time. Each bin must keep true divisions, added in term order. Both kernel_sums and kernel_sums_sse2 must stay callable on every target, and x86-64 builds must keep the forms they run today.

The obstacle comes before any arithmetic. The file includes emmintrin.h and immintrin.h with no condition, and those headers belong to x86 compilers. On AArch64 the preprocessor stops at the first of them. Both public functions can end in sums_sse2, so there is no path through the file that avoids the intrinsics.

Switching the fast forms off does not help. VESK4_FAST_FORMS guards the AVX and AVX-512 functions and the dispatch to them, but the SSE2 function sits outside that guard as the unconditional fallback. The macro also defaults to 1 when the build says nothing, so by default a non-x86 compiler would meet target("avx") attributes as well. The guard answers whether the fast forms are wanted, while what I need answered first is which instruction set the target has.

The algorithm itself is not tied to x86. Each lane holds one bin, each term is one division by a shared denominator, and the quotients are added in term order. That needs only vector division and addition of doubles that round as the scalar operations do. On AArch64, NEON has both for two doubles, and its division is a correctly rounded one, so I can keep the promise of equal bits without a reciprocal estimate or a refinement step.

I settle the question once, next to the includes. If __SSE2__ or _M_X64 is defined, the file takes the x86 headers and defines VESK4_SUMS_SSE2. Otherwise, if __aarch64__ and __ARM_NEON are both defined, it takes arm_neon.h and defines VESK4_SUMS_NEON. A target with neither gets no vector header. I test _M_X64 as well because some x86-64 compilers do not define __SSE2__, and such a compiler may build this code today with the fast forms off. That build should not quietly drop to single bins.

The NEON form is its own function, sums_neon, with the same shape as the SSE2 one: two vectors of two doubles for four bins per pass, then a pair, then sums_scalar for a last bin. I considered wrapping load, divide and add in small helpers so that one loop serves both instruction sets. That would rewrite a working x86 loop to save some thirty lines, and the file already gives each instruction set its own function with its intrinsics in plain sight. A parallel function is easier to compare against its neighbour and leaves the SSE2 loop alone.

A simpler answer would be to use sums_scalar everywhere outside x86. It would be correct, but it would give up the vectors that AArch64 offers for exactly this work. I keep it for targets that have neither instruction set. It already computes the term-by-term sum and already serves the leftover bins, so the fallback needs no new arithmetic.

Both public functions need that choice of form, so I put it in one place, sums_base, which calls sums_sse2, sums_neon or sums_scalar according to the macros. kernel_sums reaches it after the AVX checks, and kernel_sums_sse2 calls it directly. Without it, the same three-way conditional would stand twice and could drift apart.

The name kernel_sums_sse2 becomes slightly inaccurate off x86, but it has to exist there. The smoothing guard test calls it beside kernel_sums, so leaving it undefined would only move the failure from compiling to linking. Its declared meaning, SSE2 lanes only, still holds wherever SSE2 is present. Elsewhere it runs the target's base form, and a short comment on the definition says so. Renaming it would touch the header and the test for no gain.

The fast-form guards need the second condition too. Both of them, around the AVX functions and around the dispatch in kernel_sums, now ask for VESK4_FAST_FORMS and VESK4_SUMS_SSE2 together. A default AArch64 build therefore compiles neither the AVX code nor the calls to eight_lanes and lane_forms here. On x86-64 the second condition is true, so the order stays eight lanes, then the lane forms, then SSE2.

A small input shows the effect. Take window {1, 2, 3, 4}, denominator {2, 4}, two terms and a count of 3. The sums are 1/2 + 2/4 = 1.0, 2/2 + 3/4 = 1.75 and 3/2 + 4/4 = 2.5. On AArch64 the present lines give nothing, because the file does not compile. With the new lines, sums_neon skips the four-bin loop, computes 1.0 and 1.75 in one pair, and leaves 2.5 to sums_scalar. With a count of 5 it would take one pass of four bins and then a single bin.

The edges follow from the same shape. The pass of four loads at w + t and w + t + 2, so at the last term it reads up to window[i + terms + 2], which lies within the count + terms - 1 values that the window holds whenever i + 4 <= count. A count of zero enters no loop, and zero terms store zeros. Each lane starts from positive zero, as the scalar sum does, so a first quotient of negative zero gives the same sign either way. There is also no product feeding an addition, so a compiler that fuses multiplications with additions has nothing to fuse in these loops.

A test should pin down exact equality with the term-by-term loop for counts 0 to 9, which exercise the four-bin pass, the pair and the single bin of the base forms in their combinations, with several values of terms and denominators such as 3 and 7 whose quotients round. It should compare bits and not use a tolerance, and check both public functions. Nothing in it should depend on the architecture, so it can run unchanged on x86-64 and AArch64. Whether the rest of the library builds on AArch64 still has to be checked; fast_forms.hpp describes the x87 forms as built for x86-64 only, so other targets are probably meant to work.

@@ -2,11 +2,21 @@
 // term t loads window[i + t ..] into the lanes, divides every lane by the same
 // denominator[t] and adds the quotients to the lanes' sums, so each bin sees
 // exactly the operations of the term-by-term loop, in the same order.
-// SSE2 (divpd) and AVX (vdivpd) division is exactly rounded like divsd.
+// SSE2 (divpd) and AVX (vdivpd) division is exactly rounded like divsd, and so
+// is NEON's (fdiv) on AArch64.  A build for any other processor has no lanes
+// here and takes the bins one at a time, with the same operations in the same
+// order.
 #include "vesk/finish/kernel_sums.hpp"
 
+// The lanes that every processor of the build's target has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VESK4_SUMS_SSE2 1
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VESK4_SUMS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "vesk/support/fast_forms.hpp"
 
@@ -25,6 +35,7 @@
     }
 }
 
+#if defined(VESK4_SUMS_SSE2)
 // Two lanes of two doubles: four bins per pass, then a pair, then one.
 void sums_sse2(const double* window, const double* denominator, std::size_t terms,
                std::size_t count, double* sums)
@@ -51,7 +62,36 @@
     sums_scalar(window + i, denominator, terms, count - i, sums + i);
 }
 
-#if VESK4_FAST_FORMS
+#elif defined(VESK4_SUMS_NEON)
+// The NEON counterpart of the SSE2 form, two doubles to a vector: four bins per
+// pass, then a pair, then one.
+void sums_neon(const double* window, const double* denominator, std::size_t terms,
+               std::size_t count, double* sums)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        float64x2_t s0 = vdupq_n_f64(0.0), s1 = vdupq_n_f64(0.0);
+        const double* w = window + i;
+        for (std::size_t t = 0; t < terms; ++t) {
+            const float64x2_t d = vdupq_n_f64(denominator[t]);
+            s0 = vaddq_f64(s0, vdivq_f64(vld1q_f64(w + t), d));
+            s1 = vaddq_f64(s1, vdivq_f64(vld1q_f64(w + t + 2), d));
+        }
+        vst1q_f64(sums + i, s0);
+        vst1q_f64(sums + i + 2, s1);
+    }
+    for (; i + 2 <= count; i += 2) {
+        float64x2_t s0 = vdupq_n_f64(0.0);
+        const double* w = window + i;
+        for (std::size_t t = 0; t < terms; ++t)
+            s0 = vaddq_f64(s0, vdivq_f64(vld1q_f64(w + t), vdupq_n_f64(denominator[t])));
+        vst1q_f64(sums + i, s0);
+    }
+    sums_scalar(window + i, denominator, terms, count - i, sums + i);
+}
+#endif
+
+#if VESK4_FAST_FORMS && defined(VESK4_SUMS_SSE2)
 // Four lanes of four doubles: eight bins per pass, then four; the rest by SSE2.
 __attribute__((target("avx"))) void sums_avx(const double* window, const double* denominator,
                                              std::size_t terms, std::size_t count, double* sums)
@@ -101,18 +141,33 @@
 }
 #endif
 
+// The form that every processor of the build's target runs: SSE2 or NEON lanes
+// where the target has them, one bin at a time where it has neither.
+void sums_base(const double* window, const double* denominator, std::size_t terms,
+               std::size_t count, double* sums)
+{
+#if defined(VESK4_SUMS_SSE2)
+    sums_sse2(window, denominator, terms, count, sums);
+#elif defined(VESK4_SUMS_NEON)
+    sums_neon(window, denominator, terms, count, sums);
+#else
+    sums_scalar(window, denominator, terms, count, sums);
+#endif
+}
+
 }  // namespace
 
+// On a target without SSE2 this is that target's base form.
 void kernel_sums_sse2(const double* window, const double* denominator, std::size_t terms,
                       std::size_t count, double* sums)
 {
-    sums_sse2(window, denominator, terms, count, sums);
+    sums_base(window, denominator, terms, count, sums);
 }
 
 void kernel_sums(const double* window, const double* denominator, std::size_t terms,
                  std::size_t count, double* sums)
 {
-#if VESK4_FAST_FORMS
+#if VESK4_FAST_FORMS && defined(VESK4_SUMS_SSE2)
     if (eight_lanes()) {
         sums_avx512(window, denominator, terms, count, sums);
         return;
@@ -122,7 +177,7 @@
         return;
     }
 #endif
-    sums_sse2(window, denominator, terms, count, sums);
+    sums_base(window, denominator, terms, count, sums);
 }
 
 }  // namespace detail
